Texts built by `strprintf` are silently cut at 1023 bytes, which can also split a UTF-8 character at the end. `formatLocalTime` returns an empty string once its text needs more than 127 bytes, as if the conversion had failed. Long texts should come out whole from both functions, because a shortened or missing text looks like correct output. Format errors and failed time conversions should still give an empty string.

Both functions write into a fixed stack buffer and treat its size as the limit of the result. `strprintf` has 1024 bytes, and `std::min` reduces the length that `vsnprintf` wanted to the 1023 bytes actually written. The wanted length is therefore known and then discarded, and the caller gets no sign of the loss. The cut also counts bytes rather than characters, although the texts are UTF-8. `formatLocalTime` has 128 bytes, and `strftime` returns 0 when the text and its terminator do not fit, so the result is empty. That is also what a failed `localtime_r` gives, so a caller cannot tell the two cases apart.

For `strprintf`, I keep the stack buffer for the first pass, since ordinary short texts fit there and need no second formatting. When `n` does not fit, I resize a string to `n` and format again into it. The first `vsnprintf` consumes `ap`, so the second pass needs its own `va_copy`, taken before the first call and released on every normal return path. Simply enlarging the buffer would only move the cut. Trimming back to a whole UTF-8 character would repair the encoding but still lose text.

`strftime` does not report the length it needs, so there the buffer has to grow by trial. A return of 0 is ambiguous, however, because an empty format also gives 0, and so can `%p` in a locale without AM/PM words. An unbounded retry would never end for those, so I stop once the buffer reaches a limit derived from the format length. I allow 128 bytes per format character, plus 128, which is generous for the standard conversions. An empty format has a limit of 128, so it gets one attempt and still yields an empty string.

Take `strprintf("%s", s)` where `s` is one `x` followed by 341 copies of `℃`. Each `℃` takes three bytes, so the text is 1024 bytes long. The present code returns 1023 bytes, with the last character missing its final byte, while the new code returns all 1024. For `formatLocalTime`, a format of 128 dashes gives an empty string today, because the terminator would need byte 129. With the change, the first attempt fails, the 256-byte attempt succeeds, and all 128 dashes come back.

Tests should pin `strprintf` at 1023 and 1024 bytes, the two sides of the boundary, plus a clearly longer text with several arguments, which would expose a mishandled argument list. For `formatLocalTime`, literal formats of 127 and 128 characters avoid any dependence on the time zone, and an empty format should stay empty. Callers such as the browse span text and the recording report use short date formats, which fit the first attempt, so their output stays as it is. Neither signature changes.

@@ -21,17 +21,29 @@
 
 namespace vl {
 
-// Output is cut to 1023 bytes. vsnprintf returns the length it wanted, so the min keeps the string
-// to what was actually written, and a negative result (a format error) gives an empty string.
+// vsnprintf returns the length it wanted, so a text too long for the stack buffer is formatted a
+// second time into a string of that length. A negative result (a format error) gives an empty
+// string.
 std::string strprintf(const char *format, ...) {
     char buf[1024];
     va_list ap;
     va_start(ap, format);
+    // The first pass uses up ap, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
     const int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    if (n < 0)
-        return {};
-    return std::string(buf, static_cast<size_t>(std::min(n, static_cast<int>(sizeof buf) - 1)));
+    std::string text;
+    if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
+        text.assign(buf, static_cast<size_t>(n));
+    } else if (n >= 0) {
+        text.resize(static_cast<size_t>(n));
+        // The extra byte is the string's own terminating zero.
+        if (std::vsnprintf(text.data(), text.size() + 1, format, again) < 0)
+            text.clear();
+    }
+    va_end(again);
+    return text;
 }
 
 int nearest(double x) {
@@ -47,11 +59,17 @@
     struct tm tm {};
     if (!localtime_r(&tt, &tm))
         return {};
-    char buf[128];
-    // strftime returns 0 when the text does not fit in 128 bytes, so an overlong format also
-    // yields an empty string.
-    const size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    return std::string(buf, n);
+    // strftime returns 0 when the text does not fit, but also when the text is empty. The buffer
+    // therefore grows only up to a limit, which allows 128 bytes for each format character.
+    const size_t limit = 128 * (std::string_view(format).size() + 1);
+    std::string text(128, '\0');
+    size_t n = std::strftime(text.data(), text.size(), format, &tm);
+    while (n == 0 && text.size() < limit) {
+        text.resize(text.size() * 2);
+        n = std::strftime(text.data(), text.size(), format, &tm);
+    }
+    text.resize(n);
+    return text;
 }
 
 std::string localTimeText(uint32_t t) {
